On the role screen, a picture can stop matching the selected role. When a choice cannot be stored, stepping to the next character and back leaves the neighbour's body and skill icon on the panel, although the stars already belong to the character stepped back to. The pictures should follow the selection whether or not saving works, and a choice that is already stored should still not be written again. The player's and the opponent's panels are also filled by parallel statements. Both should be filled by the same code, with today's layout kept, so that later adjustments cannot drift apart.

The fault is in updateView. It compares each index with the stored choice and, only when they differ, saves the index and swaps the skill icon and the body. The stored choice therefore answers two questions: whether there is anything to save, and whether the pictures are out of date. The present comment says so openly and warns that the old pictures stay if the store already holds the new value.

That double role is safe only while every save succeeds. FyPublicData promises less: a write returns true once the file holds the change, and otherwise returns false while the records in memory stay what the file holds. updateView ignores the result of setCheckedEquip, so after a failed write the screen shows one role and the store names another.

Take a stored character of 3 and a store that refuses writes. A step forward makes m_nCharacter 4. Since 4 differs from 3, updateView tries to save and shows skill_icon04.png and body0004.png. A step back makes the index 3, which equals the stored 3, so the whole branch is skipped. Body and icon stay at 4, while the stars, which the arrow redraws from the index, already rate character 3.

With the new lines the first step gives the same result: one attempt to save and the pictures of 4. On the step back the comparison again finds no difference, so nothing is written, but showFrame now runs regardless and puts skill_icon03.png and body0003.png on the panel. Pictures, stars and index then agree, whatever the store holds.

One alternative is to check the return value of setCheckedEquip and undo the step when it is false. That would stop the user from browsing at all whenever the database cannot be written, which is worse than a choice that does not persist. Another is to remember the index shown last, but that needs a member in the class declaration or a value hidden in a node's tag, and either one is a second record that can go stale.

Showing the frames unconditionally needs no such record. The price is four formatted names and four lookups in the sprite frame cache per arrow tap, which is nothing for an action that happens at the speed of a finger. Setting a frame that is already displayed changes nothing the user can see. showFrame also accepts a null sprite, so a piece that could not be created still does no harm.

The comparison with the store has to stay, because it keeps an unchanged choice from being written on each tap. Its retry behaviour also stays: while the index and the stored value differ, each further updateView attempts the save again. Only the pictures move out of the condition. The opponent gets the same treatment; its choice is held in memory, so a failed save is less likely there, but two different rules for the two sides would be hard to justify.

The second part of the work is addRole. It places a caption, a skill background, a body, a skill icon and a lock badge on the player's panel, and the same five pieces on the opponent's panel in parallel statements. The real differences are few: the x position of the panel, the x position of the skill background, the caption pictures and the mirrored body. Today those differences have to be picked out of near-identical lines, and an adjustment made to one panel is easily forgotten on the other.

I put those differences into a small RoleSide record with one constant for each side, and let a file-local fillPanel build the pieces from it. The values carry over as they are: 0.23125 and 0.76875 for the panels, 0.9 and 0.1 for the skill backgrounds, and a horizontal body scale of -1 for the player. The opponent's body now gets an explicit scale of 1, which is already a node's default.

fillPanel hands back the body, the skill icon and the lock badge, and addRole assigns them to the existing members. It stays a free function because it needs nothing from the layer beyond the panel and the index, and because the class declaration then keeps its shape. Passing the members in as references to pointers would also work, but a call with three output arguments reads worse than a returned record with named fields.

The two lambdas, addTo and addSkill, do the same job with different parents: create a sprite, place it by fractions of the parent's size, and attach it. One addPiece covers both, including the case of a missing skill background, where the icon is simply not created. There is one small difference in measurement. addTo uses the player panel's size for both panels, while addPiece asks the actual parent. Both panels are made from rolebg.png, so the positions come out the same.

Order matters in two places. Within a panel, siblings of equal z are drawn in order of arrival, so fillPanel adds the caption first, then the skill background at z 1, the body and finally the badge, as happens now. Between the panels there is no dependency, so filling one completely before the other is safe. The panels are still created, checked and attached before the indexes are read, so a missing panel still returns before any stored choice is touched.

Some comments become false and have to change with the code. The description at the top says that updateView compares both indexes and swaps the pictures on a difference, and the forward arrow of the opponent says that the opponent alone is redrawn. Both should now say that saving depends on the comparison and showing does not. The remark about mirroring moves with the body into the shared code, because swapping just the frame is still what preserves the scale.

A test can pin down the fault without a broken database. It steps the character forward, writes the earlier index straight into the store with setCheckedEquip, and steps back; the body and skill icon must then display the frames of the earlier index. Under the present lines that check fails, because the store already equals the index. A second check should confirm the layout on both panels: mirrored body on the player's side only, skill backgrounds at 0.9 and 0.1 of the panel's width, and both lock badges present.

@@ -1,8 +1,8 @@
 /*
  * Shows the role selection and keeps two indexes, one for the character and one for the opponent,
  * from which stars, pictures and lock badges follow. An arrow changes one index, redraws the stars
- * and calls updateView, which compares both indexes with the stored choices, saves a difference
- * and swaps the pictures. Next checks the same two unlock limits that drive the badges before it
+ * and calls updateView, which saves an index that differs from its stored choice and shows the
+ * pictures of both. Next checks the same two unlock limits that drive the badges before it
  * calls the target. The tasks screen reports back through callbackGetTaskRewards, which refreshes
  * the coins and the task badge.
  */
@@ -73,6 +73,50 @@
     return (index % kHeroCount + kHeroCount) % kHeroCount;
 }
 
+// What differs between the two halves of the screen; fillPanel builds the rest alike.
+struct RoleSide {
+    float panelX, skillX;  // fractions of the screen's and of the panel's width
+    float bodyScaleX;
+    const char* caption;
+    const char* captionCn;
+};
+
+// The two panelX add up to 1, so the panels mirror each other about the middle of the screen, and
+// the two skillX put the skill icons at the inner corners. The player's character faces the
+// opponent.
+constexpr RoleSide kPlayerSide = {0.23125f, 0.9f, -1.0f, "you.png", "you_cn.png"};
+constexpr RoleSide kOpponentSide = {0.76875f, 0.1f, 1.0f, "ai.png", "ai_cn.png"};
+
+// The pieces of a panel that change later; each is null when its picture is missing.
+struct RolePieces {
+    engine::Sprite* body;
+    engine::Sprite* skill;
+    engine::Sprite* lock;
+};
+
+// Places the picture at fractions of the parent's size. Without a parent there is no piece.
+engine::Sprite* addPiece(engine::Sprite* parent, const std::string& name, float fx, float fy, int z = 0) {
+    engine::Sprite* sprite = parent ? FyGameUtils::createSprite(name) : nullptr;
+    if (!sprite) return nullptr;
+    const engine::Size size = parent->getContentSize();
+    sprite->setPosition(fx * size.width, fy * size.height);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+RolePieces fillPanel(const RoleSide& side, engine::Sprite* panel, int index) {
+    addPiece(panel, isChinese() ? side.captionCn : side.caption, 0.5f, 0.93f);
+    // z 1 draws the skill icon above the panel's other pieces.
+    engine::Sprite* skillBg = addPiece(panel, "skilliconbg.png", side.skillX, 0.93f, 1);
+    RolePieces pieces;
+    pieces.body = addPiece(panel, indexed("body00%02d.png", index), 0.5f, 0.5f);
+    // updateView swaps just the frame, so the mirroring also holds for characters chosen later.
+    if (pieces.body) pieces.body->setScaleX(side.bodyScaleX);
+    pieces.skill = addPiece(skillBg, indexed("skill_icon%02d.png", index), 0.5f, 0.52f);
+    pieces.lock = addPiece(panel, "rolelock.png", 0.5f, 0.35f);
+    return pieces;
+}
+
 }  // namespace
 
 FyRoleLayer* FyRoleLayer::create() {
@@ -144,27 +188,10 @@
     m_pPlayerPanel = FyGameUtils::createSprite("rolebg.png");
     m_pAiPanel = FyGameUtils::createSprite("rolebg.png");
     if (!m_pPlayerPanel || !m_pAiPanel) return;
-    // The two x factors add up to 1, so the panels mirror each other about the middle of the
-    // screen.
-    m_pPlayerPanel->setPosition(0.23125f * win.width, 0.5f * win.height);
-    m_pAiPanel->setPosition(0.76875f * win.width, 0.5f * win.height);
+    m_pPlayerPanel->setPosition(kPlayerSide.panelX * win.width, 0.5f * win.height);
+    m_pAiPanel->setPosition(kOpponentSide.panelX * win.width, 0.5f * win.height);
     addChild(m_pPlayerPanel);
     addChild(m_pAiPanel);
-    const engine::Size ps = m_pPlayerPanel->getContentSize();
-
-    auto addTo = [&](engine::Sprite* panel, const char* name, float fx, float fy, int z) -> engine::Sprite* {
-        engine::Sprite* sprite = FyGameUtils::createSprite(name);
-        if (!sprite) return nullptr;
-        sprite->setPosition(fx * ps.width, fy * ps.height);
-        panel->addChild(sprite, z);
-        return sprite;
-    };
-    addTo(m_pPlayerPanel, chinese ? "you_cn.png" : "you.png", 0.5f, 0.93f, 0);
-    addTo(m_pAiPanel, chinese ? "ai_cn.png" : "ai.png", 0.5f, 0.93f, 0);
-    // 0.9 on the left panel and 0.1 on the right one put the skill icons at the inner corners; z 1
-    // draws them above the panel's other pieces.
-    engine::Sprite* playerSkillBg = addTo(m_pPlayerPanel, "skilliconbg.png", 0.9f, 0.93f, 1);
-    engine::Sprite* aiSkillBg = addTo(m_pAiPanel, "skilliconbg.png", 0.1f, 0.93f, 1);
 
     FyPublicData* data = FyPublicData::getInstance();
     m_nCharacter = data->getCheckedEquip(true, FyEquipTypeHero);
@@ -182,26 +209,14 @@
     m_nUnlock1 = FyPrefs::read(FyPrefs::kUnlock1);
     m_nUnlock2 = FyPrefs::read(FyPrefs::kUnlock2);
 
-    // The player's character faces the opponent.
-    m_pPlayerBody = addTo(m_pPlayerPanel, indexed("body00%02d.png", m_nCharacter).c_str(), 0.5f, 0.5f, 0);
-    // updateView swaps just the frame, so the mirroring also holds for characters chosen later.
-    if (m_pPlayerBody) m_pPlayerBody->setScaleX(-1.0f);
-    m_pAiBody = addTo(m_pAiPanel, indexed("body00%02d.png", m_nOpponent).c_str(), 0.5f, 0.5f, 0);
-
-    auto addSkill = [](engine::Sprite* background, int index) -> engine::Sprite* {
-        if (!background) return nullptr;
-        engine::Sprite* icon = FyGameUtils::createSprite(indexed("skill_icon%02d.png", index));
-        if (!icon) return nullptr;
-        const engine::Size bs = background->getContentSize();
-        icon->setPosition(0.5f * bs.width, 0.52f * bs.height);
-        background->addChild(icon);
-        return icon;
-    };
-    m_pPlayerSkill = addSkill(playerSkillBg, m_nCharacter);
-    m_pAiSkill = addSkill(aiSkillBg, m_nOpponent);
-
-    m_pPlayerLock = addTo(m_pPlayerPanel, "rolelock.png", 0.5f, 0.35f, 0);
-    m_pAiLock = addTo(m_pAiPanel, "rolelock.png", 0.5f, 0.35f, 0);
+    const RolePieces player = fillPanel(kPlayerSide, m_pPlayerPanel, m_nCharacter);
+    m_pPlayerBody = player.body;
+    m_pPlayerSkill = player.skill;
+    m_pPlayerLock = player.lock;
+    const RolePieces opponent = fillPanel(kOpponentSide, m_pAiPanel, m_nOpponent);
+    m_pAiBody = opponent.body;
+    m_pAiSkill = opponent.skill;
+    m_pAiLock = opponent.lock;
     applyLockRule();
 }
 
@@ -331,19 +346,17 @@
 
 void FyRoleLayer::updateView() {
     FyPublicData* data = FyPublicData::getInstance();
-    // The stored choice doubles as the record of what is on screen. Change the index and leave the
-    // storing to this method: if the store were updated first, the test would find no difference
-    // and the old pictures would stay.
-    if (m_nCharacter != data->getCheckedEquip(true, FyEquipTypeHero)) {
+    // The comparison only spares a needless write. It says nothing about what is on screen, since
+    // a save can fail and leave the store behind the index.
+    if (m_nCharacter != data->getCheckedEquip(true, FyEquipTypeHero))
         data->setCheckedEquip(true, FyEquipTypeHero, m_nCharacter);
-        showFrame(m_pPlayerSkill, indexed("skill_icon%02d.png", m_nCharacter));
-        showFrame(m_pPlayerBody, indexed("body00%02d.png", m_nCharacter));
-    }
-    if (m_nOpponent != data->getCheckedEquip(false, FyEquipTypeHero)) {
+    if (m_nOpponent != data->getCheckedEquip(false, FyEquipTypeHero))
         data->setCheckedEquip(false, FyEquipTypeHero, m_nOpponent);
-        showFrame(m_pAiSkill, indexed("skill_icon%02d.png", m_nOpponent));
-        showFrame(m_pAiBody, indexed("body00%02d.png", m_nOpponent));
-    }
+    // So the pictures follow the indexes, whether or not anything was saved.
+    showFrame(m_pPlayerSkill, indexed("skill_icon%02d.png", m_nCharacter));
+    showFrame(m_pPlayerBody, indexed("body00%02d.png", m_nCharacter));
+    showFrame(m_pAiSkill, indexed("skill_icon%02d.png", m_nOpponent));
+    showFrame(m_pAiBody, indexed("body00%02d.png", m_nOpponent));
     applyLockRule();
 }
 
@@ -371,8 +384,8 @@
     updateView();
 }
 void FyRoleLayer::onClickArrowR2(engine::Ref*) {
-    // The character still equals its stored value here, so updateView saves and redraws the
-    // opponent alone.
+    // While the character equals its stored value, updateView saves the opponent alone; it shows
+    // the pictures of both sides either way.
     m_nOpponent = wrapped(m_nOpponent + 1);
     updateStar();
     updateView();
